Dragging a window by its bare surface cannot be called off: once the window has moved, the only way back is to drag it back by eye. Pressing Escape while this program is dragging the window should return it to where it stood at the press, and the pointer should then leave it alone until the next left press. Outside a drag, Escape must work as it does today. A drag should also end where it stands when the pop-up menu is opened from the keyboard, the window is hidden or a modal dialog blocks it, because the button's release may never arrive then.

A left press on the surface sets m_dragging and stores the pressed point in m_pressedAt. From then on mouseMoved shifts the window by the difference between the pointer's place and that point. Nothing records where the window stood before the drag, so there is nothing to go back to, and no key calls off a drag. An Escape pressed mid-drag simply goes on to the window. One surface is the settings dialog itself, and if that is an ordinary QDialog, Escape probably closes it.

The second weakness is how a drag ends. The flag is cleared by a button release, by a right press, and by a successful startSystemMove. The right-button branch says why it does this: the menu takes the mouse, so no release would arrive. The same menu opened with Shift+F10 or the Menu key goes straight to m_popUpMenu and leaves the flag set. A window that is hidden, or blocked by a modal dialog, can lose its release in the same way.

This matters more once Escape has a meaning during a drag. Today a stale m_dragging shows up when some later move arrives with another button held: a middle press does not touch the flag, so the window follows the pointer although that button is meant to do nothing. With Escape added, a stale drag would also swallow the next Escape and throw the window back to an old position. So the two belong together: the key may exist only as long as the drag does, and the drag has to end whenever its release can no longer be expected.

For the key I use a QShortcut on the surface, which is how the class already takes Shift+F10 and the Menu key. The shortcut is looked up before the key press is delivered, so a dialog does not see the Escape that calls off a drag. The alternative is an event filter on the whole application during the drag, but that would pass every event of the program through this object to catch one key. A permanent Escape shortcut would be worse still, because it would take the key from the window outside a drag.

I therefore create the shortcut at the left press and capture window->pos() in its handler as the origin. The position then lives exactly as long as the shortcut it belongs to, and the class needs no further member. To remove the shortcut I give it an object name and look it up among the surface's direct children. A local function, endDrag, clears the flag and deletes the shortcut in one step, so that no path can do one and forget the other. Deleting the null pointer that findChild returns when there is no key is harmless.

Take a frameless window at (200, 150), pressed at surface point (30, 20), with the surface filling the window. The pointer goes from (230, 170) to (330, 250) on the screen, so the difference is (100, 80) and the window moves to (300, 230). If Escape comes now, the present code leaves the window there, and a further move to (340, 255) takes it to (310, 235). With the new handler, Escape clears m_dragging and moves the window to (200, 150). The further move returns early from mouseMoved, and the window stays at (200, 150).

The handler does not delete its own shortcut. The button is usually still down at that moment, and a held Escape repeats; if the shortcut went away at once, the repeats would reach the window and could close a dialog. While the shortcut remains, they run into the m_dragging check and do nothing. The release then removes it. Someone who lets go of the button but keeps Escape down can still send a repeat to the window, which I accept as ordinary use of the key.

When the platform takes the drag, neither the flag nor the shortcut should be set up, because the platform then keeps both the pointer and the release. I therefore try startSystemMove first and return if it succeeds. If it fails, the code falls through to the program's own drag, as it does now. Each left press also begins with endDrag, so a press that follows a lost release starts with a single, fresh shortcut and a fresh origin.

For the interrupted cases the window stays where it is instead of going back, which matches what a right press does already. The keyboard path calls endDrag just before opening the menu, and only if there is a menu to open. In eventFilter, Hide and WindowBlocked end the drag and are then passed on, since the surface still needs them. I do not end the drag on deactivation: the button can still be held and its release can still arrive, so that would break drags that work today.

Two limits come from using a shortcut. A focused control that claims Escape through ShortcutOverride still gets it first. If a window has an Escape shortcut of its own, the two would be ambiguous during a drag and activated would not fire, so it still has to be checked that neither window defines one.

A test should press, move and send Escape, then expect the starting position and no reaction to further moves until a new left press. It should also check that Escape reaches the window after a normal release. For the interrupted cases, it should open the menu with Shift+F10 mid-drag, or hide the window, and then send a move with the middle button held and expect the window to stay put.

@@ -10,6 +10,19 @@
 #include <QWindow>
 
 namespace {
+
+/** Object name by which the Escape key of the drag under way is found among the surface's children. */
+const QString CancelKeyName = QStringLiteral("surfaceDragCancelKey");
+
+/**
+ * Ends the drag of @p surface, if there is one, and leaves the window where it stands. The drag's
+ * Escape key goes with it: left behind, it would keep the next Escape from the window.
+ */
+void endDrag(QWidget *surface, bool &dragging)
+{
+    dragging = false;
+    delete surface->findChild<QShortcut *>(CancelKeyName, Qt::FindDirectChildrenOnly);
+}
 
 /** True where a program cannot place its own windows and the platform moves them instead. */
 bool platformMovesWindows()
@@ -29,8 +42,11 @@
     surface->setContextMenuPolicy(Qt::PreventContextMenu);
     for (const QKeySequence &keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         connect(new QShortcut(keys, surface), &QShortcut::activated, this, [this] {
-            if (m_popUpMenu)
-                m_popUpMenu(keyboardMenuPosition(), true);
+            if (!m_popUpMenu)
+                return;
+            // This menu takes the mouse just as the right button's does, and the release with it.
+            endDrag(m_surface, m_dragging);
+            m_popUpMenu(keyboardMenuPosition(), true);
         });
     }
 }
@@ -64,9 +80,14 @@
         event->accept();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window, or one behind a modal dialog, may never be given the release of its drag.
+        endDrag(m_surface, m_dragging);
+        return QObject::eventFilter(watched, event);
     case QEvent::MouseButtonRelease:
-        // Any button's release ends a drag.
-        m_dragging = false;
+        // Any button's release ends a drag, and the hold on Escape of one already called off.
+        endDrag(m_surface, m_dragging);
         event->accept();
         return true;
     default:
@@ -77,15 +98,27 @@
 void SurfaceMouse::mousePressed(Qt::MouseButton button, const QPointF &at, const QPoint &globalPosition)
 {
     if (button == Qt::LeftButton) {
-        m_dragging = true;
-        m_pressedAt = at;
+        // An earlier drag whose release was lost must not leave its Escape key to this one.
+        endDrag(m_surface, m_dragging);
         // Where the program may not place its own window, the platform drags it and keeps the release.
         QWindow *window = m_surface->window()->windowHandle();
         if (platformMovesWindows() && window && window->startSystemMove())
+            return;
+        m_dragging = true;
+        m_pressedAt = at;
+        // Escape puts the window back where the drag found it. The key stays until the release even
+        // then, so that the repeats of a held Escape do not go on to the window and close it.
+        auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_surface);
+        cancelKey->setObjectName(CancelKeyName);
+        connect(cancelKey, &QShortcut::activated, this, [this, origin = m_surface->window()->pos()] {
+            if (!m_dragging)
+                return;
             m_dragging = false;
+            m_surface->window()->move(origin);
+        });
     } else if (button == Qt::RightButton) {
         // The menu takes the mouse while it is open, so no release would end a drag begun before it.
-        m_dragging = false;
+        endDrag(m_surface, m_dragging);
         if (m_popUpMenu)
             m_popUpMenu(globalPosition, false);
     }
@@ -95,7 +128,8 @@
 {
     if (!m_dragging)
         return;
-    // The window moves by as much as the pointer has moved from the pressed point.
+    // The window moves by as much as the pointer has moved from the pressed point. A drag called off
+    // by Escape does not get here, though its button may still be down.
     QWidget *window = m_surface->window();
     const QPointF by = at - m_pressedAt;
     window->move(window->pos() + QPoint(Twips::roundHalfEven(by.x()), Twips::roundHalfEven(by.y())));
